The ASIO allocation sweep only covers a host that creates its buffers once and starts once with each driver object. Real hosts also dispose their buffers and create new ones, or stop and start again, with the same object. Memory running out there is not swept at all. Sweep both of those sessions under the same rules as the existing one: an error or a working stream, the pool unchanged, and the next driver object streaming. Input left over from an earlier start must not count as heard, and a failure should say which buffer set and start it belongs to.

The sweep stands or falls with the session it runs. Today `RunSession` makes one straight pass: init, `createBuffers`, `start`, 80 ms of pumping, `stop`, `disposeBuffers`, `Release`. `SweepAllocations` fails the first, second, third pool allocation and so on until a run finishes without reaching the failure, so it covers exactly the allocations of that one pass. Anything the driver allocates only when a driver object is used a second time is never failed.

Second use is ordinary host behaviour. A host that changes its channel selection disposes its buffers and creates others on the same object, and a host whose user presses stop and play calls `stop` and `start` on the same buffers. In both cases the driver probably reaches the kernel driver with state left from the first round, such as a registration or a mapping that already exists. An error path that forgets that state is a bug the present session cannot show.

I want both sequences described by data instead of writing two more session functions. A small `Plan` with `bufferSets` and `starts`, both 1 by default, says how often the host creates buffers and how often it starts on each set. The default plan makes the same driver calls in the same order as today, so the existing test keeps its coverage. The two new tests use `{2, 1}` and `{1, 2}`, which keeps a fault in one sequence separate from a fault in the other.

The alternative is to make the one existing session longer, with two sets and two starts each. That would sweep the same kind of allocations in a single test, but a failure would say less about which sequence broke, and the simplest session would no longer be tested alone. Three tests over one sweep body cost little code, so I prefer them. The body becomes a fixture member, `SweepSession`, and each test names its plan.

I also have to decide what happens after a call fails. A session could carry on and retry on the same object, since `FailNthAllocation` fails a single allocation. I leave that out: the present rule is that the next driver object streams once the failure is cleared, and whether the failed object itself must recover is a separate promise that would still have to be checked. Both loops therefore run only while `o.failed` is empty. Buffers are still disposed and the object released on every path after a successful create, as now, so the pool comparison stays meaningful.

The restart brings a trap in how hearing is detected. `Process` marks an input half as heard when any of its samples is non-zero. After the first start the input halves may still hold 0x01000100. If the second start switched buffers but delivered no input, the old samples would mark every half as heard and the check would pass for the wrong reason. Clearing only `switches` and `heard` is not enough, because the evidence sits in the buffers themselves.

So `Session::Listen` runs before every start. It zeroes the switch count, writes silence into both halves of each input channel, and clears the matching `heard` flags. It runs after a successful `createBuffers` or after a successful `stop`, when the pointers are set and no buffer switch should be running. This applies to the single-start session too, where it only makes the check stricter: the samples then have to arrive after the start.

Take the restart plan with a driver that answers `ASE_OK` to the second `start`, switches buffers six times and never writes the inputs. Without the silencing, both halves of both inputs still contain 0x01000100, all four flags become true, and with six switches the stream looks healthy. With `Listen`, the samples read as 0, the flags stay false, `Streamed` returns false, and `o.silent` becomes "start (buffer set 1, start 2)".

Samples still travelling through the device at the moment of the stop are a smaller concern. The fixture configures a converter delay of 29 frames, so a short tail of the first start could appear in the second. `Streamed` asks for all four combinations of input channel and half, as the present condition does, and a tail that short probably falls in one half only. I see no need to play a different value per start, which would also require exact sample equality that the test does not demand today.

The outcome has to describe several starts now. A single `streamed` flag assigned in a loop would let a good second start hide a silent first one. I replace it with `silent`, a string that keeps the first start that did not stream. When `failed` is empty every planned call has succeeded, so every start has been judged and an empty `silent` means that all of them streamed. As today, a failing session is judged on hearing only when no call failed, while the recovering session must have both strings empty.

Positions matter for reading a failure. The lambda `failed` currently records only the call, so "start" would be ambiguous with two of them. I add a string `at` that the loops keep up to date. In the plan with two buffer sets, a refused second creation reads "createBuffers (buffer set 2)" where the bare call name would leave the set open. For `init` the string is still empty, so that text does not change, and "create" is assigned before the lambda exists.

The tests should pin down what the sweep already promises, applied to the longer sessions: no silent success, equal block counts per tag, and a clean run afterwards. I keep the checks that `swept` and `failedSessions` are above zero. I do not assert that the second round allocates anything, because a driver that reuses what it has is entitled to allocate nothing there. `SweepAllocations` runs the recovering session once before its first comparison, and that run follows the same plan, so anything the driver keeps after a restart is already in the baseline.

@@ -6,7 +6,9 @@
 // answers with an error or does what it says (a started driver switches
 // buffers, and what the host plays comes back at every input half), the
 // pool holds afterwards what it held before, and with the failure cleared
-// the next driver object streams.
+// the next driver object streams. The same for a host that disposes its
+// buffers and creates new ones, and for one that stops and starts again,
+// with the one driver object.
 #include "asio/AsioFixture.h"
 
 #include "support/AllocationSweep.h"
@@ -20,6 +22,24 @@
     ASIOBufferInfo infos[4]{};
     ULONG switches = 0;
     bool heard[2][2] = {}; // an input channel's half received a sample played
+
+    // Before a start: nothing counted or heard yet, and the input halves
+    // silent, so that what an earlier start left in them is not heard again.
+    void Listen() {
+        switches = 0;
+        for (ASIOBufferInfo& info : infos) {
+            for (int half = 0; info.isInput && half < 2; ++half) {
+                auto* samples = static_cast<LONG*>(info.buffers[half]);
+                for (LONG f = 0; f < frames; ++f)
+                    samples[f] = 0;
+                heard[info.channelNum][half] = false;
+            }
+        }
+    }
+    // Switches came, and every input half heard the outputs.
+    bool Streamed() const {
+        return switches >= 4 && heard[0][0] && heard[0][1] && heard[1][0] && heard[1][1];
+    }
 };
 Session g_session;
 
@@ -49,17 +69,28 @@
 void RateChanged(ASIOSampleRate) {}
 ASIOCallbacks g_callbacks{BufferSwitch, RateChanged, AsioMessage, BufferSwitchTimeInfo};
 
-// The first call that failed, or none.
+// What a host does with one driver object.
+struct Plan {
+    int bufferSets = 1; // times it creates its buffers and disposes them
+    int starts = 1;     // times it starts and stops on each set
+};
+
+// The first call that failed and the first start that did not stream, each
+// with its place in the plan, or none.
 struct Outcome {
     std::string failed;
-    bool streamed = false; // switches came, and every input half heard the outputs
+    std::string silent;
 };
 
 class AsioAllocationSweepTest : public AsioTest {
 protected:
+    // Every pool allocation of the planned session failed in turn.
+    void SweepSession(const Plan& plan);
+
     // A host's session with a new driver object: create, init, stereo in and
-    // out, start, the first switches, stop, dispose and release.
-    Outcome RunSession() {
+    // out, start, the first switches, stop, dispose and release, with the
+    // plan's repetitions. The first failed call ends it.
+    Outcome RunSession(const Plan& plan) {
         Outcome o;
         g_session = Session{};
         IASIO* asio = nullptr;
@@ -67,24 +98,31 @@
             o.failed = "create";
             return o;
         }
+        std::string at; // the place in the plan
         auto failed = [&](const char* call, bool failure) {
             if (failure && o.failed.empty())
-                o.failed = call;
+                o.failed = call + at;
             return failure;
         };
-        if (!failed("init", asio->init(nullptr) != ASIOTrue)) {
+        failed("init", asio->init(nullptr) != ASIOTrue);
+        for (int set = 1; set <= plan.bufferSets && o.failed.empty(); ++set) {
+            const std::string inSet = " (buffer set " + std::to_string(set);
+            at = inSet + ")";
             LONG minSize, maxSize, granularity;
             asio->getBufferSize(&minSize, &maxSize, &g_session.frames, &granularity);
             const LONG order[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
             for (int i = 0; i < 4; ++i)
                 g_session.infos[i] = {order[i][0], order[i][1], {nullptr, nullptr}};
-            if (!failed("createBuffers", asio->createBuffers(g_session.infos, 4, g_session.frames,
-                                                             &g_callbacks) != ASE_OK) &&
-                !failed("start", asio->start() != ASE_OK)) {
+            failed("createBuffers", asio->createBuffers(g_session.infos, 4, g_session.frames,
+                                                        &g_callbacks) != ASE_OK);
+            for (int start = 1; start <= plan.starts && o.failed.empty(); ++start) {
+                at = inSet + ", start " + std::to_string(start) + ")";
+                g_session.Listen();
+                if (failed("start", asio->start() != ASE_OK))
+                    break;
                 Pump(80);
-                o.streamed = g_session.switches >= 4 && g_session.heard[0][0] &&
-                             g_session.heard[0][1] && g_session.heard[1][0] &&
-                             g_session.heard[1][1];
+                if (!g_session.Streamed() && o.silent.empty())
+                    o.silent = "start" + at;
                 failed("stop", asio->stop() != ASE_OK);
             }
             asio->disposeBuffers();
@@ -94,27 +132,39 @@
     }
 };
 
-TEST_F(AsioAllocationSweepTest, EveryAllocationOfAHostsRegisterMapAndStartFailedInTurn) {
-    RunHost("host", [this](IASIO* first) {
+void AsioAllocationSweepTest::SweepSession(const Plan& plan) {
+    RunHost("host", [&](IASIO* first) {
         first->Release();
         ULONG failedSessions = 0;
         const ULONG swept = SweepAllocations(
             Machine().Verifier(),
             [&] {
-                const Outcome o = RunSession();
+                const Outcome o = RunSession(plan);
                 if (!o.failed.empty())
                     ++failedSessions;
                 else
-                    EXPECT_TRUE(o.streamed) << "every call succeeded, and the host heard nothing";
+                    EXPECT_EQ(o.silent, "") << "every call succeeded, and a start did not stream";
             },
             [&] {
-                const Outcome o = RunSession();
+                const Outcome o = RunSession(plan);
                 EXPECT_EQ(o.failed, "");
-                EXPECT_TRUE(o.streamed);
+                EXPECT_EQ(o.silent, "");
             });
         EXPECT_GT(swept, 0u);
         EXPECT_GT(failedSessions, 0u);
     });
 }
 
+TEST_F(AsioAllocationSweepTest, EveryAllocationOfAHostsRegisterMapAndStartFailedInTurn) {
+    SweepSession({});
+}
+
+TEST_F(AsioAllocationSweepTest, EveryAllocationOfAHostCreatingItsBuffersAgainFailedInTurn) {
+    SweepSession({.bufferSets = 2, .starts = 1});
+}
+
+TEST_F(AsioAllocationSweepTest, EveryAllocationOfAHostStartingAgainFailedInTurn) {
+    SweepSession({.bufferSets = 1, .starts = 2});
+}
+
 } // namespace
